Loading domain files always leaves the default pointer behind, even when the pointer was already busy with other work before the load. Clear List relies on the busy pointer to leave the list alone, so such a load lets the list be emptied while that other work is still running. The opposite also happens: if a failure escapes from the load, the busy pointer stays and Clear List does nothing from then on. A load should end only the busy state it brought about itself, and should end it however the load finishes. Ordinary loads should behave as they do today.

The busy pointer is more than decoration in this program. clearDomainList asks pointer.isBusy() and leaves the list as it is while the answer is true, and Pointer.h calls the hourglass the program's only busy marker. So whoever sets or resets the shape also decides whether Clear List works, and loadDomainFiles is careless with it in two ways.

The first is at the end of a load. Step 114 sets PointerShape::Busy without checking what was there, and step 138 sets PointerShape::Default unconditionally. If the pointer was already busy when the load began, the load takes away a marker that belongs to someone else. The surrounding work still runs, but clearDomainList now sees a pointer that is not busy and empties the list.

For that to happen, a load has to start inside other busy work. The main window passes the same pointer object to loading and clearing, and the splitting code probably marks it busy too. Whether events are handled during that work is something I still have to check. I don't want the correctness of the marker to depend on the answer, because the nesting rule is cheap to get right here.

The second way is the reverse. ErrorTrap catches Failure, std::bad_alloc and other standard exceptions from a step, but it reports them from inside its catch clauses. If the report itself throws, for instance because memory runs out while the text is built, that exception leaves the trap and loadDomainFiles with it. Step 138 is then never reached, the pointer stays Busy, and clearDomainList silently does nothing until something else resets the shape.

Both problems come down to ownership: the load should know whether it brought the busy shape, and should give up exactly that. I put this in a small local class, BusyMark. take() does nothing when the pointer is busy already; otherwise it records that the mark is held and sets Busy. release() sets Default only when the mark is held. The destructor calls release() as well, which covers the path where an exception leaves the function.

A simpler idea is to save pointer.shape() before step 114 and put that value back at step 138. That would fix nesting, but it would also change the result for a pointer that starts as Hand: today it ends as Default, and with a saved shape it would end as Hand, although the mouse has probably moved away by then. I only need to know whether the pointer was busy, so a bool is enough and the Hand case stays as it is. Refusing to load while the pointer is busy would be another option, but it takes away a load that works today.

I keep the explicit calls under step numbers 114 and 138 and don't leave everything to the destructor. A failure in setShape is then still reported with the same step number as now. In take() I set m_held before calling setShape, because a setShape that fails partway may already have changed the shape, and step 138 should still put Default back, as it does today. In release() I clear m_held first, so a reset that fails and is reported at step 138 is not tried again by the destructor. The destructor has to swallow exceptions, since it may run while another one is being unwound, and letting a second one out would end the program.

Take a pointer that is Busy and a dialog that returns one path. Under the present lines step 114 sets Busy again, the file is loaded, and step 138 sets Default; a clearDomainList call straight afterwards empties the list. With BusyMark, take() finds the pointer busy and holds nothing, release() does nothing, the shape is still Busy, and the same clearDomainList call leaves the list alone. The outer work resets the pointer when it finishes.

Now take a pointer that is Default, a file that makes addFileLinesToList throw Failure, and a prompter whose stepFailed throws in turn. Today the exception leaves loadDomainFiles with the shape at Busy. With the mark, the exception still reaches the caller, but the destructor has set Default on the way out. An ordinary load from Default goes to Busy and back to Default in both versions. A cancelled dialog returns at step 110 before take() runs, so the destructor has nothing to release.

A single bool is enough for nested loads, because they run on one thread and finish in the reverse order of starting. The inner load finds Busy and holds nothing, while the outer one holds the mark and resets it at its own step 138. If some other code changes the shape during a load, a held mark still ends in Default, which matches the present result. The comments at the top of the file, at the cancel test, at step 138 and in clearDomainList should state the new rule.

Tests can use PlainPointer for all of this. One should start from Busy, load a file, and check that isBusy() still holds and that clearDomainList keeps the rows. A second should use a prompter whose stepFailed throws, expect the exception, and check that the shape is Default afterwards. A third should pin that loads starting from Default and from Hand both end in Default, so that nobody later turns the bool into a saved shape without noticing the difference.

@@ -2,7 +2,8 @@
  * Carries out the domain list's four fill-and-empty commands, each inside an ErrorTrap tied to its
  * own location, with every step given an even number that the trap reports. Loading takes paths
  * from the prompter's open-file dialog and hands them one by one to addFileLinesToList, with the
- * pointer busy meanwhile. Clearing checks that same busy pointer and does nothing while it shows.
+ * pointer busy meanwhile; a pointer that other work had made busy before stays busy after the load.
+ * Clearing checks that same busy pointer and does nothing while it shows.
  * Typed text goes through domainEntryFromWords unless it holds a comma, and samples come from
  * sampleDomains.
  */
@@ -17,11 +18,56 @@
 
 namespace quorvane {
 
+namespace {
+
+// The busy pointer of one load. It is held only when the load itself made the pointer busy, so that
+// a load inside other busy work does not end that work's busy shape.
+class BusyMark
+{
+    Q_DISABLE_COPY_MOVE(BusyMark)
+
+public:
+    explicit BusyMark(Pointer& pointer) : m_pointer(pointer) {}
+    ~BusyMark()
+    {
+        // Still held here only when an exception left the load early, say from a failing error
+        // report. A second exception must not leave the destructor.
+        try {
+            release();
+        } catch (...) {
+        }
+    }
+
+    void take()
+    {
+        if (m_pointer.isBusy())
+            return;
+        // Held first: a setShape that fails may have changed the shape already.
+        m_held = true;
+        m_pointer.setShape(PointerShape::Busy);
+    }
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_pointer.setShape(PointerShape::Default);
+    }
+
+private:
+    Pointer& m_pointer;
+    bool m_held = false;
+};
+
+} // namespace
+
 void loadDomainFiles(TextListModel& list, Prompter& prompter, Pointer& pointer)
 {
     ErrorTrap trap(location::loadDomainsClick, prompter);
     FileDialogOptions dialog;
     QStringList paths;
+    BusyMark busy(pointer);
     trap.step(100, [&] { paths.clear(); });
     // 102: several files may be selected; the open-file dialog always allows it.
     trap.step(104, [&] { dialog.title = QStringLiteral("Load List(s) - Hold Ctrl to select multiple list files"); });
@@ -30,12 +76,12 @@
         dialog.selectedFilter = 0;
     });
     trap.step(108, [&] { paths = prompter.openFileNames(dialog); });
-    // A cancelled dialog gives no paths, so this returns before the pointer is made busy and there
-    // is nothing to restore.
+    // A cancelled dialog gives no paths, so this returns before the busy mark is taken and there is
+    // nothing to release.
     if (trap.test(110, [&] { return paths.isEmpty(); }))
         return;
     // 112: the dialog hands back full paths, one per selected file, in its order.
-    trap.step(114, [&] { pointer.setShape(PointerShape::Busy); });
+    trap.step(114, [&] { busy.take(); });
     if (trap.test(116, [&] { return paths.size() == 1; })) {
         QString path;
         trap.step(118, [&] { path = paths.first(); });
@@ -53,9 +99,9 @@
             } while (trap.loopEnd(136, [&] { return ++index <= last; }));
         }
     }
-    // Both branches end here, so the busy shape set at step 114 is put back after one file or
-    // many.
-    trap.step(138, [&] { pointer.setShape(PointerShape::Default); });
+    // Both branches end here, so a busy shape set at step 114 gives way to the default one after one
+    // file or many. A pointer that was busy before step 114 stays busy.
+    trap.step(138, [&] { busy.release(); });
 }
 
 void addTypedDomain(TextListModel& list, Prompter& prompter)
@@ -96,7 +142,8 @@
 {
     ErrorTrap trap(location::clearListClick, prompter);
     trap.step(100, [&] {
-        // While the busy pointer shows, as it does during loading, the list is left as it is.
+        // While the busy pointer shows, as it does during loading, the list is left as it is. A load
+        // that ends inside other busy work leaves the pointer busy, so this holds until that work ends.
         if (!pointer.isBusy())
             list.clear();
     });
